When the test PostgreSQL server fails to come up, problem() gives the same words whether postgres exited or is still running without accepting connections. When looking up or creating the bina database fails, nothing is reported, so tests stumble later on a missing database. Each of these cases should have its own message, and start() should return false when the lookup or creation fails.

The wait in start() can fail in two ways. If postgres exits, !server_.running() makes the lambda true, waitUntil returns true, and the second running() check catches it. If postgres stays alive but ready() never holds, waitUntil returns false after 60000ms. Both cases end in "postgres did not start: " followed by the log. They need different investigations, though: an exit usually points to a fatal line in the log, while a server that hangs may leave a log that looks quite healthy.

The database step is worse, because it says nothing at all. The result of CREATE DATABASE bina goes straight from PQexec into PQclear, so its status is never looked at. The SELECT before it is judged only by PQntuples(r) == 1, so a failed query counts as zero rows and looks like a missing database. In both cases problem_ stays empty, which the class promises only when the server runs. The tests that connect through url() would then fail on their own connections, far from the cause.

For the wait, I keep the result of waitUntil and ask running() first, then look at the result. That order matters when the server dies right at the end of the minute: it is gone, so the message should say so. An exit now gives "postgres did not start, it exited: " plus the log, and a timeout gives "postgres did not start, it still runs but is not ready after 60 s: " plus the log. Both keep the opening words and still return false, and the limit stays at 60000ms. Having log() guess the cause from its text would be fragile, whereas the process state is already at hand.

For the database I check PQresultStatus on both results and add PQerrorMessage(c), which gives the server's own reason. Suppose the creation fails because template1 is being accessed by other users. Today problem_ remains empty; with the change it reads "cannot create the database bina: " followed by that error. A failed lookup gets its own text and skips the creation, since otherwise a restart on existing data could end in a misleading complaint that the database already exists. A null result needs no extra branch, because PQresultStatus treats it as a fatal error. The text has to be copied before the connection is finished, and assigning to problem_ does that. Throwing would not suit a class that hands its failures out through problem().

Callers notice the new wording, and start() now fails where a broken lookup or creation used to pass. A normal first start still creates bina, and a restart still finds one row and creates nothing. A test can pin down the exit case by calling stop(), removing PG_VERSION from the data folder under dir(), and expecting start() to return false with "it exited" in problem(). A plain stop() and start() should still leave problem() empty. The timeout and the SQL failures are hard to provoke reliably, so I would check those by reading.

@@ -121,9 +121,15 @@
         return false;
     }
     // A server that exits ends the wait at once instead of using up the minute, and the second
-    // running() tells that case from a ready one.
-    if (!waitUntil([&] { return ready() || !server_.running(); }, 60000ms) || !server_.running()) {
-        problem_ = "postgres did not start: " + log();
+    // running() tells that case from a ready one. It is asked before the result of the wait, so
+    // that a server gone at the very end is not called a slow one.
+    const bool waitEnded = waitUntil([&] { return ready() || !server_.running(); }, 60000ms);
+    if (!server_.running()) {
+        problem_ = "postgres did not start, it exited: " + log();
+        return false;
+    }
+    if (!waitEnded) {
+        problem_ = "postgres did not start, it still runs but is not ready after 60 s: " + log();
         return false;
     }
     // The database the collector writes into, once.
@@ -133,10 +139,19 @@
         // CREATE DATABASE has no IF NOT EXISTS, so a restart on the same data looks first and
         // finds one row.
         PGresult* r = PQexec(c, "SELECT 1 FROM pg_database WHERE datname = 'bina'");
+        const bool looked = PQresultStatus(r) == PGRES_TUPLES_OK;
         const bool exists = PQntuples(r) == 1;
         PQclear(r);
-        if (!exists)
-            PQclear(PQexec(c, "CREATE DATABASE bina"));
+        // Text in problem_ makes start() return false, so a test stops here and not later at a
+        // database that is missing.
+        if (!looked) {
+            problem_ = std::string("cannot look for the database bina: ") + PQerrorMessage(c);
+        } else if (!exists) {
+            r = PQexec(c, "CREATE DATABASE bina");
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                problem_ = std::string("cannot create the database bina: ") + PQerrorMessage(c);
+            PQclear(r);
+        }
     } else {
         // The message belongs to the connection and is copied before PQfinish, which a failed
         // connection needs too.
